The press, drag and hit-test checks for the linear sprite sliders use only the horizontal slider. A vertical slider whose thumb moved the wrong way under the mouse, or whose clickable thumb sat at the mirrored height, would pass unnoticed. Cover the vertical slider too: dragging the thumb up raises the value, a press beside the thumb changes nothing, and thumb-only clicks land where the thumb is.

The hit test case here builds a SpriteHorizontalSlider of 200 x 20, turns on thumbOnlyHitTest and probes points along x at y 10. It says nothing about SpriteVerticalSlider. Both classes inherit their mouse handlers and hitTest from SpriteLinearSlider, but each supplies its own getThumbBounds and getSliderArea, and the vertical one puts value 0 at the bottom. The value therefore rises as y falls, and that reversal is exactly what a horizontal slider cannot exercise. If the drag code or the thumb test treated the vertical axis like the horizontal one, no interaction check would notice.

I want one vertical drag test and one vertical hit test, each next to its horizontal counterpart. I considered looping the horizontal tests over both orientations, as a table would. However, the expected positions run in opposite directions, so every coordinate would need a conversion inside the test, and a sign mistake there could hide the same mistake in the slider. Separate tests with literal coordinates are easier to check by hand, and they leave the existing checks as they are.

For the drag I use a slider of 20 x 200 bound to tone, which starts at 0.5. Its area runs from y 5 to y 195, so the thumb centre is at 195 - value × 190, which gives y 100 at the start. A press at y 120 is below the 10-pixel thumb, and dragging on to y 160 must leave 0.5 in place. A press at y 99 is 1 pixel above the centre. Dragging it to y 69 moves the thumb by 30 to y 70, so the value becomes (195 - 70) / 190 = 125 / 190, about 0.658. A slider that forgot the reversal would end at about 0.342, and one that jumped to the pointer would end at 126 / 190. Both miss the tolerance of 1.0e-6. A second press beside the moved thumb then confirms that the earlier drag is not resumed, and the undo manager must hold one transaction. I compare the thumb centre after the drag with a small tolerance, because the value passes through a float parameter.

For the hit test, 0.5 is a poor choice of value, because the thumb then sits in the middle and a mirrored position looks the same. With 0.25 the thumb centre is at 195 - 47.5 = 147.5, so the thumb spans y 142.5 to 152.5. The point (10, 147) must hit. The point (10, 52), where the thumb would be if value 0 were at the top, must miss, and so must (10, 153) just below the thumb. Before thumbOnlyHitTest is set, (10, 52) must still hit, because the whole component takes clicks by default.

All of this relies on behaviour that the slider classes already declare: the thumb follows the mouse one to one, and only a press on the thumb drags. No production code has to change, and SpriteVerticalSlider.h is already included for the geometry checks.

@@ -279,6 +279,31 @@
     EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
 }
 
+TEST (SpriteLinearSlider, DraggingAVerticalThumbUpRaisesTheValue)
+{
+    UiTestProcessor processor;
+    juce::UndoManager undo;
+    SpriteVerticalSlider slider;
+    slider.setSize (20, 200); // area y 5 to 195; value 0.5 puts the thumb at y 100
+    slider.setParameter (processor.tone, &undo);
+    // Value 0 is at the bottom, so the thumb centre is 195 - value × 190.
+    ASSERT_EQ (slider.getThumbBounds().getCentreY(), 100.0f);
+
+    dragWithEvents (slider, { 10.0f, 120.0f }, { 10.0f, 160.0f }); // 20 pixels below the thumb
+    EXPECT_FLOAT_EQ (processor.tone->get(), 0.5f);
+
+    // The press lands 1 pixel above the thumb centre, and the thumb moves up with the mouse by 30
+    // to 70: (195 - 70) / 190 = 125 / 190.
+    dragWithEvents (slider, { 10.0f, 99.0f }, { 10.0f, 69.0f });
+    EXPECT_NEAR (slider.getThumbBounds().getCentreY(), 70.0f, 1.0e-3f);
+    EXPECT_NEAR (processor.tone->get(), 125.0f / 190.0f, 1.0e-6f);
+
+    // A later press beside the thumb does not resume that drag.
+    dragWithEvents (slider, { 10.0f, 140.0f }, { 10.0f, 180.0f });
+    EXPECT_NEAR (processor.tone->get(), 125.0f / 190.0f, 1.0e-6f);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+}
+
 TEST (SpriteLinearSlider, ThumbOnlyHitTest)
 {
     SpriteHorizontalSlider slider;
@@ -292,4 +317,18 @@
     EXPECT_TRUE (slider.hitTest (100, 10));
     EXPECT_FALSE (slider.hitTest (105, 10)); // the thumb's right edge is outside
 }
+
+TEST (SpriteLinearSlider, VerticalThumbOnlyHitTest)
+{
+    SpriteVerticalSlider slider;
+    slider.setSize (20, 200);
+    // Off the middle, so that a mirrored thumb would show: 195 - 0.25 × 190 = 147.5.
+    slider.setValue (0.25, juce::dontSendNotification);
+
+    EXPECT_TRUE (slider.hitTest (10, 52));
+    slider.thumbOnlyHitTest = true;
+    EXPECT_FALSE (slider.hitTest (10, 52)); // where the thumb would be with value 0 at the top
+    EXPECT_TRUE (slider.hitTest (10, 147));
+    EXPECT_FALSE (slider.hitTest (10, 153)); // just below the thumb
+}
 } // namespace
